The tooltip tests show the tip only with the pointer well inside the screen, so nothing checks what happens near an edge. The program promises that a tip which would reach past the right or bottom edge is moved back left or up. If that broke, the user would see a cut-off tip and the tests would still pass. Please cover the right edge, the bottom edge and the corner between them. Also cover a longer tip that replaces a shorter one at the right edge, and the return to the normal place beside the pointer afterwards.

The `Tippfenster` fixture gives the tip window a fixed pointer: `zeiger` starts at (200, 300), and `zeigerPosition` hands that value to the window. That point lies well inside any ordinary screen, so a tip shown from it has room on both sides. The interface of `TippPosition` describes a second half of the placement rule. The tip goes 6 pixels to the right of the pointer and 18 below it, and it is moved back left or up when it would reach past the right or bottom edge. A pointer at (200, 300) exercises just the first half.

With the fixture as it stands, a small tip goes to (206, 318) whether or not the window applies the correction. If `frmToolTip` passed a wrong size or a wrong screen rectangle, or skipped the correction, this case would not show it. With the pointer at the right edge the outcome differs. Take a screen of 800 by 800 pixels at the origin and a tip 130 pixels wide. The pointer is at (799, 399), and an uncorrected tip would start at x = 805, completely off the screen. The new check demands that the whole tip lies on the screen, so x may be at most 670, while y must still be 399 + 18 = 417.

I could call `TippPosition` directly with invented sizes, and that would be a fair test of the arithmetic. This file is about the tip window, though, and the risk here lies in how the window uses that function: which size it passes, and when it measures it. So I drive `TipPruefen` and look at where the window ends up. I also do not compare the result with a call to `TippPosition`, because the test would then repeat whatever that function returns instead of stating what the user needs to see.

The main assertion is that the screen's rectangle contains the tip's rectangle. I build that rectangle from `pos()` and `size()` in a small `lage()` helper, since those are the quantities that placement deals with. I deliberately do not pin the exact pixel at which a corrected tip comes to rest. The description says that the tip moves back, but not that it must sit flush with the edge, and a stricter expectation would rest on a guess.

Containment alone would accept a tip that jumps to some unrelated place on the screen. For the two single-edge cases I therefore also check the other axis. At the right edge the vertical offset must still be 18, and at the bottom edge the horizontal offset must still be 6. In the corner both axes are corrected, so containment is the check that remains there. Each pointer gets a fresh `Tippfenster`, so no case depends on what the window remembers from the one before.

Replacement deserves a test of its own, because the tip is already visible when the next text arrives. If the window placed itself by the old width and grew afterwards, a longer text would run off the right edge even though the first tip was placed correctly. I show the short tip at the right edge, then switch to a button with a clearly longer text. The tip must be wider, must start further left and must still fit on the screen. The pointer then goes to the centre of the screen and back onto the first button, where the tip must stand at the plain offset of (6, 18). That shows that the correction does not linger.

The screen comes from `QGuiApplication::primaryScreen()`, and all pointer positions are derived from its geometry. The cases thus follow the size of whatever platform the tests run on, and they hold for a screen whose origin is not zero. The one assumption is that the longer tip fits into half the width of the screen or less, or at least into its full width, which is safe for a single line of this length.

The fixture's default pointer stays at (200, 300), because other tests probably rely on it for a tip with free room. I only note beside it why that value is suitable, so that nobody moves it close to an edge by accident. The window itself needs no change: the new cases state behaviour that its interface already describes.

@@ -36,7 +36,7 @@
 // The tip window with the pointer and the control under it set by the test.
 struct Tippfenster {
     frmToolTip tipp;
-    QPoint zeiger{200, 300};
+    QPoint zeiger{200, 300}; // away from the edges of the screen
     QWidget* unter = nullptr;
 
     Tippfenster() {
@@ -45,10 +45,15 @@
     }
     void auf(QWidget* w) { unter = w; }
     QString text() const { return tipp.isVisible() ? tipp.lblToolTip->text() : QString(); }
+    QRect lage() const { return QRect(tipp.pos(), tipp.size()); }
 };
 
 QPoint Mitte(QWidget* w) {
     return w->mapToGlobal(w->rect().center());
+}
+
+QRect Schirm() {
+    return QGuiApplication::primaryScreen()->geometry();
 }
 
 } // namespace
@@ -136,6 +141,48 @@
         t.auf(t.tipp.lblToolTip);
         t.tipp.TipPruefen();
         QVERIFY(t.tipp.isVisible());
+    }
+
+    // Where it would reach past the right or the bottom edge of the screen,
+    // the tip moves back onto it; along the other axis it keeps its place.
+    void amBildschirmrand() {
+        Knopfleiste k;
+        const QRect schirm = Schirm();
+        const QPoint rechts(schirm.right(), schirm.center().y());
+        const QPoint unten(schirm.center().x(), schirm.bottom());
+        for (const QPoint& zeiger : {rechts, unten, schirm.bottomRight()}) {
+            Tippfenster t;
+            t.zeiger = zeiger;
+            t.auf(k.mitTipp);
+            t.tipp.TipPruefen();
+            QCOMPARE(t.text(), QStringLiteral(" Vorige Karte (F3) "));
+            QVERIFY(schirm.contains(t.lage()));
+            if (zeiger == rechts) QCOMPARE(t.tipp.y(), zeiger.y() + 18);
+            if (zeiger == unten) QCOMPARE(t.tipp.x(), zeiger.x() + 6);
+        }
+    }
+
+    // A longer tip that replaces one at the right edge moves back by its own
+    // width; away from the edge the next one stands beside the pointer again.
+    void laengererTippAmRand() {
+        Knopfleiste k;
+        TippSetzen(*k.ohneTag, QStringLiteral("Nächste Karte mit demselben Begriff"));
+        Tippfenster t;
+        const QRect schirm = Schirm();
+        t.zeiger = QPoint(schirm.right(), schirm.center().y());
+        t.auf(k.mitTipp);
+        t.tipp.TipPruefen();
+        const QRect kurz = t.lage();
+        t.auf(k.ohneTag);
+        t.tipp.TipPruefen();
+        QVERIFY(t.tipp.width() > kurz.width());
+        QVERIFY(t.tipp.x() < kurz.x());
+        QVERIFY(schirm.contains(t.lage()));
+
+        t.zeiger = schirm.center();
+        t.auf(k.mitTipp);
+        t.tipp.TipPruefen();
+        QCOMPARE(t.tipp.pos(), t.zeiger + QPoint(6, 18));
     }
 
     // Driven by its own timer: the first tip within a second, the next
